Releasing the mouse above or below the visible rows of the word list can select a word that is scrolled out of view. The selection should stay on a row that the list is showing, so that users see which word they picked.

`UserListClickAt` divides `y - 4` by the row height, adds `TopIndex`, and clamps the sum to `MinIndex` and `MaxIndex`. Those limits describe the whole dictionary, not what the box shows. Qt keeps sending mouse events to the widget where the button went down, so a drag that ends outside it still delivers a release, with `y` negative or beyond the height. The strip under the last full row has the same problem, because it counts as one more row.

Take a row height of 15, 9 visible rows, `TopIndex` 20 and a `MaxIndex` of 500. Today `y` -41 gives row -3 and selects word 17, and `y` 300 gives row 19 and selects word 39; neither word is among 20 to 28. With the row limited to 0 through 8, these releases select words 20 and 28. A click at `y` 40 gives row 2 and word 22 both before and after.

I limit the row before adding `TopIndex`, using `UserListVisibleRows`, which is probably also the count that the paint pass stops at. Ignoring releases outside the rows would be the other option, but this function already prefers the nearest word to nothing: a click below the last word selects `MaxIndex`. Clamping keeps that habit, and the existing clamp has to stay for a list whose words end before the visible rows do. Scrolling to the chosen word instead would make a stray drag move the list.

A box too short for one full row has a visible count of 0, so the upper limit must not fall below 0; such a click then selects `TopIndex`. Tests should scroll away from the first word, then release above the box, far below it and in the strip under the last full row, expecting the first or last visible word. They should also keep an ordinary click on the second row, and a click below the end of a short list.

@@ -83,6 +83,16 @@
     }
     const std::string* word = WordAt(list, k);
     return word != nullptr ? *word : std::string();
+}
+
+// The visible row nearest to y, counting from 0. With a row height of 15, y 40 gives
+// (40 - 4) / 15 = 2. A y above the rows gives the first one, and a y below them, the strip under
+// the last full row included, gives the last one.
+int32_t VisibleRowAt(const TUserList& list, int32_t y)
+{
+    // A box too short for a full row still answers with row 0.
+    const int32_t lastRow = std::max(UserListVisibleRows(list) - 1, 0);
+    return std::clamp((y - 4) / UserListRowHeight(list), 0, lastRow);
 }
 
 } // namespace
@@ -190,9 +200,9 @@
 {
     if (UserList.Empty)
         return;
-    // With a row height of 15, y 40 gives (40 - 4) / 15 = 2, so word TopIndex + 2; y from 0 to 3
-    // still gives row 0 because the division truncates toward zero.
-    const int32_t row = (y - 4) / UserListRowHeight(UserList);
+    // A drag can end outside the paint box, so y may be negative or beyond its height; the
+    // selection still stays on a visible row.
+    const int32_t row = VisibleRowAt(UserList, y);
     // A click below the last word selects MaxIndex rather than nothing.
     UserList.SelectedIndex = std::clamp(row + UserList.TopIndex, UserList.MinIndex, UserList.MaxIndex);
     RepaintUserList(UserList);
